The headless play tests go through the tip and the pre-match screen quickly, so they do not show that a match waits behind those screens. If floors began to fill before play is pressed, the unattended test could still pass. We want proof that the tip stays until it is dismissed, that the back key dismisses it but not the pre-match screen, and that no match is lost while the pre-match screen stands open. The unattended match should also be confirmed as the one ended match of its run, with the same full floor as the report.

The need comes from how the existing helper treats the opening screens. `PlayFromThePreMatchScreen` steps ten frames, taps the tip's button, steps until the pre-match screen is on top, and taps play at once. Each screen is therefore closed almost as soon as it shows. Nothing in that sequence observes what the match does while a screen is left open, although holding the match back is a large part of what these screens are for.

The unattended test cannot reveal a fault there. It checks that the match is not over at frame 600 and that it is over by frame 2700. Suppose passengers started to arrive at frame 1 instead of when the pre-match screen closes. The match would then gain only a small head start, and both checks would probably still hold. A player who reads the missions for a minute would lose the match behind the screen, and this test would say nothing.

The program states the intended behaviour clearly. A tip stays until its button, the back key or an application pause closes it. The pre-match screen raises `OnPopupClosed` when it has gone, and the match starts play on that event. `PrematchPopup` does not override `Back`, so it inherits the version that returns false and does nothing. These are firm enough statements to write expectations against, without guessing at timings.

The central new case leaves the pre-match screen open for `unattendedFrames`, which is 2700 frames. The existing failure message says that without anybody at the lift a floor fills in 90 s, and 2700 frames of about 1/30 s are that same 90 s. If the match were running behind the screen, it would have had the full time the unattended test allows. I then expect the same screen to be open, no match to be over, and the list of ended matches to be empty.

That figure currently stands twice in the unattended test as a bare 2700, once as the loop limit and once as the frame to step to. The new case depends on it for the same reason, so I give it one name and use it in all three places. If somebody later has to allow a floor more time, the waiting case grows with it and does not quietly become too short to prove anything.

The helper's wait for the pre-match screen needs attention before it can serve the new cases. Its loop runs while `frame() < 200`, which is an absolute frame number and not a number of frames to wait. Today it is entered at frame 10, so it allows up to 190 further frames. A case that leaves the tip open until frame 300 would enter the loop with the condition already false. It would run no frames, and the screen would probably not be there yet.

I therefore measure the limit from the frame at which the wait begins. Entered at frame 10, the new limit is 210, and entered at frame 300 it is 500. For the existing test this only lengthens the longest possible wait by ten frames. When the screen reaches the top earlier, the loop stops on the same frame as before, so the play button is tapped on the same frame and the rest of that match is unaffected.

I split the waiting out of `PlayFromThePreMatchScreen` into two helpers that return pointers. I could have copied the steps into each new case, but then the frame counts would be repeated and could drift apart. The helpers return the screen and do not assert, because GoogleTest's fatal assertions need a function that returns void. Each caller checks that the pointer is not null, and where the rest of the test needs the screen, that check also stops the test at the right line when the screen is missing.

For the tip I check presence with `FindObjectOfType<TipsPopup>()` and not with `Popup::Top`. The question is whether the tip is still alive, and the object lookup answers that directly. It also avoids relying on the order in which screens open. After `Back` has returned true, the pre-match screen has to come up. One second later the tip has to be gone, which leaves room for its fade of 0.5 s.

I call `Back` on the screen itself and do not simulate a key press. That method is the documented meaning of the back key for the top screen, and it needs no assumption about how key events are fed into the input model. An application pause also closes a tip, but I leave it out. A pause is sent to every active component, so other parts of the game may react to it, and that would have to be checked before I could expect a particular screen afterwards.

The waiting case ends by tapping play and stepping until `PrematchPopup::Instance()` is null, for at most 200 frames. Without this last part, a screen that had stopped responding altogether would satisfy every earlier check. I do not go on to the end of that match. The random state after a long wait may differ from the one in the unattended test, so a limit on when a floor fills would be less certain, and the unattended test already covers a match that ends after play.

The other side of the boundary is the end of the match. `MatchReport::Matches` lists every match of the run that ended, including the registered one while its screens still show. At frame 600 the list should be empty, because the match is still going on. At frame 2700 it should hold exactly one entry with `gameOver` true. A count of two would mean that one lost match had been recorded twice, which neither the report's `gameOver` flag nor the pixels can show.

I read that list before `Report()` is called, because finishing the run also sends the quit notification, and I want the fields as they are during play. I then compare its `fullFloorNumber` with the one in the written report. At present the report's number only has to lie between 1 and 5. If the ended match says floor 3 and the report says floor 4, the present checks accept it, whereas the new comparison fails.

Reading those fields needs the same search that `MatchIsOver` does by hand for `gameOver`, so I move it into a small typed lookup that returns an optional. `MatchIsOver` keeps its meaning: a missing field still counts as not over. An absent field in an ended match compares unequal to the expected value, so it is a plain failure and not a silent default. The main cost of the whole change is running time, since the waiting case steps roughly as many frames as the unattended one. It takes no screenshots, however.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/GameBoot.h"
@@ -40,6 +41,20 @@
 constexpr int lightLevel = 200;
 // A scripted window steps 1/30 s a frame; so do these runs.
 constexpr double frameTime = 0.0333333;
+// 90 s: when nobody runs the lift, a floor has filled by then.
+constexpr int64_t unattendedFrames = 2700;
+
+// The value of the match's field with this name; none when the match has no such field.
+template <typename T>
+std::optional<T> FieldValue(const std::vector<MatchReportSource::Field>& fields,
+                            const std::string& name) {
+    for (const MatchReportSource::Field& field : fields) {
+        if (field.name == name) {
+            return std::get<T>(field.value);
+        }
+    }
+    return std::nullopt;
+}
 
 // The match's end as against how the match began: the hold buttons have gone and light
 // words stand across the middle.
@@ -119,26 +134,32 @@
     // The tip and the pre-match screen, closed as a person closes them: the tip's button,
     // then play, each once its screen shows.
     void PlayFromThePreMatchScreen() {
-        StepTo(frame() + 10);
-        auto* tip = dynamic_cast<TipsPopup*>(Popup::Top(engine()));
+        TipsPopup* tip = OpeningTip();
         ASSERT_NE(tip, nullptr);
         Tap(tip->button->gameObject());
-        while (dynamic_cast<PrematchPopup*>(Popup::Top(engine())) == nullptr && frame() < 200) {
-            StepTo(frame() + 1);
-        }
-        PrematchPopup* prematch = PrematchPopup::Instance();
+        PrematchPopup* prematch = PrematchAfterTheTip();
         ASSERT_NE(prematch, nullptr);
         Tap(prematch->playButton->gameObject());
         StepTo(frame() + 20);
     }
 
+    // The tip on top once the scene has settled, or null.
+    TipsPopup* OpeningTip() {
+        StepTo(frame() + 10);
+        return dynamic_cast<TipsPopup*>(Popup::Top(engine()));
+    }
+
+    // Frames until the pre-match screen is on top, 200 at most; the open one, or null.
+    PrematchPopup* PrematchAfterTheTip() {
+        const int64_t last = frame() + 200;
+        while (dynamic_cast<PrematchPopup*>(Popup::Top(engine())) == nullptr && frame() < last) {
+            StepTo(frame() + 1);
+        }
+        return PrematchPopup::Instance();
+    }
+
     bool MatchIsOver() {
-        for (const MatchReportSource::Field& field : MatchReport::Fields(engine())) {
-            if (field.name == "gameOver") {
-                return std::get<bool>(field.value);
-            }
-        }
-        return false;
+        return FieldValue<bool>(MatchReport::Fields(engine()), "gameOver").value_or(false);
     }
 
     // The run's report, as `--report` writes it.
@@ -165,9 +186,10 @@
     PngPicture start = Shot("start.png");
     StepTo(600);
     EXPECT_FALSE(MatchIsOver()) << "the match lasts a while before a floor fills";
+    EXPECT_TRUE(MatchReport::Matches(engine()).empty()) << "no match has ended yet";
     EXPECT_FALSE(ShowsEndOfMatch(Shot("at-600.png"), start)) << "not while the match goes on";
 
-    while (!MatchIsOver() && frame() < 2700) {
+    while (!MatchIsOver() && frame() < unattendedFrames) {
         StepTo(frame() + 1);
     }
     ASSERT_TRUE(MatchIsOver()) << "nobody runs the lift: a floor fills in 90 s";
@@ -175,13 +197,57 @@
     StepTo(frame() + 90);
     EXPECT_TRUE(ShowsEndOfMatch(Shot("end.png"), start)) << "the end of the match is shown";
 
-    StepTo(2700);
+    StepTo(unattendedFrames);
+    const std::vector<std::vector<MatchReportSource::Field>> ended =
+        MatchReport::Matches(engine());
+    ASSERT_EQ(ended.size(), 1u) << "one match was played, and it ended once";
+    EXPECT_EQ(FieldValue<bool>(ended[0], "gameOver"), true);
     nlohmann::json report = Report();
     EXPECT_TRUE(report["match"]["gameOver"].get<bool>());
     int fullFloor = report["match"]["fullFloorNumber"].get<int>();
     EXPECT_GE(fullFloor, 1);
     EXPECT_LE(fullFloor, 5);
+    EXPECT_EQ(FieldValue<int>(ended[0], "fullFloorNumber"), fullFloor)
+        << "the report tells of the match that ended";
     EXPECT_EQ(report["scene"], "Gameplay") << "without a player the result screen waits";
+}
+
+TEST_F(HeadlessPlayTest, TheTipStaysUntilTheBackKeyClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(Boot(false));
+    TipsPopup* tip = OpeningTip();
+    ASSERT_NE(tip, nullptr);
+    StepTo(300);
+    ASSERT_EQ(engine().FindObjectOfType<TipsPopup>(), tip) << "nobody has closed the tip";
+    EXPECT_FALSE(tip->leaving());
+
+    EXPECT_TRUE(tip->Back()) << "the back key closes a tip";
+    EXPECT_NE(PrematchAfterTheTip(), nullptr) << "the pre-match screen follows the tip";
+    // A second is more than the tip's fade takes.
+    StepTo(frame() + 30);
+    EXPECT_EQ(engine().FindObjectOfType<TipsPopup>(), nullptr) << "the tip has gone";
+}
+
+TEST_F(HeadlessPlayTest, TheMatchWaitsForThePlayButton) {
+    ASSERT_NO_FATAL_FAILURE(Boot(false));
+    TipsPopup* tip = OpeningTip();
+    ASSERT_NE(tip, nullptr);
+    Tap(tip->button->gameObject());
+    PrematchPopup* prematch = PrematchAfterTheTip();
+    ASSERT_NE(prematch, nullptr);
+    EXPECT_FALSE(prematch->Back()) << "the back key does nothing here";
+
+    // Were the match going on behind the screen, a floor would fill meanwhile.
+    StepTo(frame() + unattendedFrames);
+    ASSERT_EQ(PrematchPopup::Instance(), prematch) << "the screen waits for its button";
+    EXPECT_FALSE(MatchIsOver()) << "no match is lost before play is pressed";
+    EXPECT_TRUE(MatchReport::Matches(engine()).empty());
+
+    Tap(prematch->playButton->gameObject());
+    const int64_t last = frame() + 200;
+    while (PrematchPopup::Instance() != nullptr && frame() < last) {
+        StepTo(frame() + 1);
+    }
+    EXPECT_EQ(PrematchPopup::Instance(), nullptr) << "play still closes the screen";
 }
 
 TEST_F(HeadlessPlayTest, DeliveriesPutAScoreOnTheScreen) {
